run_transcription accepts a stop check that the engine asks while it works, but the transcription run tests never pass one, so a broken stop would go unnoticed. Please cover it with the same speech and session the other tests use. A check that answers yes from the start should end the run as stopped, not failed, with no chunk and no segment, and the session should still complete a run afterwards. A check that always answers no should be asked and should leave the chunks' tokens and the segments' text and times as they are without one.

The helper assemble() makes one whole run. It hands every chunk to push_tokens, its handler returns false so that the run goes on, and take_segment collects whatever still waits in the token run. It takes no parameters, and its run_transcription call ends with the handler, so the engine has no stop check to ask during that run. The handler can end a run only by returning true or throwing, which it can do only once a chunk has arrived.

The stop check is a separate way to end a run, and it follows a different contract. As I know the program, run_transcription takes an optional StopCheck after the handler. The engine asks it every few milliseconds, on any of its threads and possibly at once, and a yes ends the run without delivering the chunk in hand. A mistake in passing that answer on could turn a stop into a failure, or let the run finish as if nobody had asked.

I give assemble() a StopCheck parameter that defaults to an empty one, and I pass it on after the handler. The call without arguments in assembled() stays valid and still gets a run without a check, so the reference transcript is made as before. The alternative is to call run_transcription directly in each new test with its own handler. That is enough to count chunks, but comparing segments would mean a third copy of the push_tokens call with its chunk times and finish flag, and the copies could drift apart.

For the first case, take a check that returns true every time. Today assemble() has no way to accept it, and the run goes through to its end. With the parameter, the engine gets a yes at its first question, which probably comes while it is still searching the audio for speech. The result then holds a value, and that value is false. The chunks are empty because the handler never ran, and the segments are empty because take_segment finds nothing waiting. I check that the result holds a value before I read it, so an engine error shows up as a failed assertion and is not mistaken for a stop. A plain run on the same session follows and must give true, because an interrupted run must not spoil the session for the next one.

For the second case, take a check that returns false every time. The run must reach its end and give true, and its output must match assembled(). I compare the number of chunks, then the id, frame and duration of each token, and then the text, start and end of each segment. Exact comparison of the times is right here, because the same tokens at the same chunk positions go through the same arithmetic. The list sizes are asserted before the loops index into them.

Both tests count how often the check is asked and require at least one question. Without that, the second test would also pass if the check were dropped on the way to the engine, since a check that is never asked changes nothing either. I do not pin an exact count, because it depends on how the engine divides its work and says nothing about correctness. The counter is a std::atomic<int>, since a plain int incremented from several threads would be a data race, and that needs the <atomic> header.

I leave out a check that turns to yes only after the first chunk has been delivered. How many chunks come out then depends on how far the engine has already worked on the next one, and I would have to confirm that before fixing a number. Answering yes from the first question avoids this timing dependency.

The comment above Assembled speaks of one whole run, so I add one above assemble() to say that a stop check may end the run early. The existing comment before take_segment already allows for a run that ends without a final chunk, so it stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +103,9 @@
   std::vector<Segment> segments;
 };
 
-Assembled assemble() {
+// `stop` goes to the engine as it is. When it says yes the run ends early, and only what came
+// before that is assembled; the empty default asks nothing.
+Assembled assemble(const StopCheck& stop = {}) {
   Engine& e = engine();
   Assembled a;
   TokenRun run;
@@ -115,7 +118,7 @@
     push_tokens(a.segments, e.model.get(), c.tokens, c.token_count, nullptr, (double)c.start / rate,
                 c.first_frame, (double)c.end / rate, c.last, run);
     return false;
-  });
+  }, stop);
   // After a final chunk nothing should wait here; this picks up the tail when the run ended
   // without one.
   if (auto rest = take_segment(run, e.model.get())) a.segments.push_back(std::move(*rest));
@@ -254,6 +257,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TranscriptionRun, StopCheckEndsTheRunBeforeAnyChunk) {
+  Engine& e = engine();
+  ASSERT_NE(e.session.get(), nullptr);
+  // Atomic, because the engine may ask on several of its threads at once.
+  std::atomic<int> asked{0};
+  Assembled stopped = assemble([&] {
+    ++asked;
+    return true;
+  });
+  // Stopped and not failed: there is a value, and it is false.
+  ASSERT_TRUE(stopped.result);
+  EXPECT_FALSE(*stopped.result);
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_TRUE(stopped.chunks.empty());
+  EXPECT_TRUE(stopped.segments.empty());
+  // The session is whole afterwards.
+  auto again = run_transcription(e.session.get(), speech(), [](const Chunk&) { return false; });
+  EXPECT_EQ(again, true);
+}
+
+TEST(TranscriptionRun, StopCheckSayingNoChangesNothing) {
+  ASSERT_NE(engine().session.get(), nullptr);
+  const Assembled& want = assembled();
+  std::atomic<int> asked{0};
+  Assembled got = assemble([&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_EQ(got.result, true);
+  // Without a question the comparison below would prove nothing about the check.
+  EXPECT_GE(asked.load(), 1);
+  ASSERT_EQ(got.chunks.size(), want.chunks.size());
+  for (size_t k = 0; k < got.chunks.size(); ++k) {
+    ASSERT_EQ(got.chunks[k].tokens.size(), want.chunks[k].tokens.size()) << k;
+    for (size_t i = 0; i < got.chunks[k].tokens.size(); ++i) {
+      EXPECT_EQ(got.chunks[k].tokens[i].id, want.chunks[k].tokens[i].id);
+      EXPECT_EQ(got.chunks[k].tokens[i].frame, want.chunks[k].tokens[i].frame);
+      EXPECT_EQ(got.chunks[k].tokens[i].duration, want.chunks[k].tokens[i].duration);
+    }
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < got.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].text, want.segments[i].text) << i;
+    EXPECT_EQ(got.segments[i].start, want.segments[i].start) << i;
+    EXPECT_EQ(got.segments[i].end, want.segments[i].end) << i;
+  }
+}
+
 TEST(TranscriptionRun, FailureInTheHandlerReachesTheCaller) {
   Engine& e = engine();
   ASSERT_NE(e.session.get(), nullptr);
